The theme token tests mostly check one or two fields of a token group, although the theme code makes promises about whole groups. A spacing step, colour or text role that drops out of a copy or a blend, or a group that a built theme loses, can go unnoticed. Extend these tests so that fallback, colour copies, blends of the colour, typography, spacing, radius and elevation groups, and themes built from tokens are checked over complete groups. Pin the position of all ten groups in a built theme as well. Keep every existing check; the program itself stays as it is.

The tests sample token groups; they do not cover them. The loop over the older themes reads one colour, one spacing step, one radius, one elevation level and two properties of one text role. The spacing blend reads xs, md and xxl, and the colour blend reads onSuccess and divider. These samples are good for fixed numbers, but they say nothing about the fields nobody named.

That matters because of how the groups are written. AppSpacing, AppRadius and AppElevation blend through a table of named lengths, and lerpLengths starts from a copy of the first group and overwrites only the members in that table. AppTypography walks a table of roles in the same way. A member that is missing from its table therefore keeps the first side's value without any error.

Take the spacing blend as an example. Suppose lg were listed wrongly in the table and another member twice. Halfway from the default to a set with xs at 8, the present checks still see 6, 16 and 48 and pass. Blending to 1.0 towards a set whose lg is 30 would leave lg at the default 24, so comparing the whole result with the target fails at once.

The most useful input is therefore a target group that differs from the defaults in every field. I want one such value each for spacing, radius, elevation and typography, written out by member name and not filled in by walking the tables. If the test built its target from the same table the blend uses, a missing row would be skipped on both sides and the comparison would still hold. The typography helper can expand the role list from the header, because that list also declares the members.

Whole-value comparison at both ends of the blend is the simplest check. At 0.0 the result must equal the start, and at 1.0 it must equal the target. For the length groups and the colours I can ask for both ends. The halfway numbers already in the test stay, since they pin the rounding, which the ends cannot show.

Typography needs more care, because its styles hold optional values. The default styles have no colour, and some have no letter spacing. When only one side has a letter spacing, the blend takes that value whole, so at 0.0 the result would not equal a start that lacks one. I check typography only at 1.0, where the target's value is the right answer in every case.

Exact comparison of doubles is a second trap. lerpDouble computes a + (b - a) * t, and at 1.0 that can miss b by a rounding step when the operands are awkward. The three length scales use whole numbers, so they are exact. For the text styles I choose a letter spacing of 1.0 and a line height of 2.0. Both are powers of two, and the default values, from -0.25 to 0.5 for spacing and from 1.12 to 1.5 for height, come back to them exactly.

The colour blend needs no special target, because the light and dark palettes differ in every row, the two fixed colours included. Going from AppColors::light() to AppColors::dark() therefore exercises every field, and the reverse is covered by the 0.0 end. Each channel is an 8-bit integer, so there is no rounding doubt at the ends.

Copying a palette has the same weakness. The present test patches primary on the dark palette and looks at four colours. If patching secondary wrote to onSecondary instead, nothing here would notice. With one case per colour token, each patch must give the dark palette with exactly that one member set to the marker colour. For secondary that means the marker in secondary and 0xFF332D41 still in onSecondary.

I generate those cases from the colour list in the header, since a hand-written list of 27 patches would itself go stale. The same pass can compare AppColors::tokens() with the cases, because the table promises the keys in token order. I check the number of cases against the table size first, so the indexing that follows is safe. The marker has alpha 0x80, which also shows whether a copy keeps the alpha byte. An empty patch must give back the palette unchanged.

The fallback tests can simply compare whole groups next to the fixed numbers. Under the older themes I compare colours, spacing, radius and elevation, but not the whole typography. ThemeData has a separate textTheme member, and an older theme may well fill it, so I leave that reading to the sampled values. In the test with only spacing and elevation supplied, no textTheme is set, so the typography can be compared in full there.

What is missing entirely is a path from ThemeTokens through buildTokenThemeData to a widget. A dark theme with the four unusual groups goes onto a root, and a reader made for the child must return each group as it was supplied. Since AppThemeData looks the theme up on each call, the same reader should give the light defaults once a plain token theme replaces the first one. The static readings for bare theme data belong in the same test, because they must agree with the widget's.

The position checks currently cover 0, 1 and 9 of ten groups, so swapping radius and elevation would pass. token_theme.h documents the complete order, so I pin the seven positions in between too. I also want the derived themes compared with what fromColors and fromTokens give for the supplied tokens. extensionOr is better here than dereferencing extension(): a missing group then yields a default value and a failed comparison, not a crash.

I considered the same end-of-blend check for AppButtonTokens, AppInputTokens and the derived component themes. AppButtonTokens names its fields by hand in lerp, so it would need a hand-built target of its own, and the request concerns the five base groups. The button and input sizes still appear in the built-theme check, with one changed height each. Only the tests change, so no caller of the theme code is affected.

@@ -3,7 +3,9 @@
  * derived from them. A ThemeScope installed on a root widget holds the theme data, and an
  * AppThemeData made for a widget below it reads the token groups from there, with light defaults
  * for groups that are absent. The later tests need no widgets and work on the token values
- * directly, comparing copies, interpolations and derived themes with fixed numbers.
+ * directly, comparing copies, interpolations and derived themes with fixed numbers. Where a whole
+ * group is concerned, the tests use one that differs from the defaults in every field, so a field
+ * that is left out shows.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/qt/app_theme_data.h"
@@ -27,6 +29,73 @@
 // Takes the data by value, so a temporary is moved in while a named ThemeData is copied and stays
 // usable.
 std::shared_ptr<const ThemeData> shared(ThemeData data) { return std::make_shared<const ThemeData>(std::move(data)); }
+
+// Groups that differ from the defaults in every field. The fields are set by name and not through
+// the groups' own tables, so a field missing from a table is not missing here too. Whole numbers
+// blend without rounding, which lets the results be compared exactly.
+AppSpacing otherSpacing() {
+    AppSpacing spacing;
+    spacing.xs = 6;
+    spacing.sm = 10;
+    spacing.md = 20;
+    spacing.lg = 30;
+    spacing.xl = 40;
+    spacing.xxl = 60;
+    return spacing;
+}
+
+AppRadius otherRadius() {
+    AppRadius radius;
+    radius.none = 1;
+    radius.sm = 6;
+    radius.md = 10;
+    radius.lg = 14;
+    radius.xl = 20;
+    radius.full = 5000;
+    return radius;
+}
+
+AppElevation otherElevation() {
+    AppElevation elevation;
+    elevation.none = 1;
+    elevation.level1 = 2;
+    elevation.level2 = 4;
+    elevation.level3 = 8;
+    elevation.level4 = 10;
+    elevation.level5 = 16;
+    return elevation;
+}
+
+// Each role gets a size of its own, so two roles that are mixed up show as well.
+AppTypography otherTypography() {
+    AppTypography typography;
+    double nextSize = 60;
+#define QEV_SET_ROLE(name, size, weight, spacing, lineHeight)                                                          \
+    typography.name = AppTextStyle{QStringLiteral("Serif"), nextSize++, 700, 1.0, 2.0, QColor(0, 0, 255)};
+    QEV_APP_TYPOGRAPHY_ROLES(QEV_SET_ROLE)
+#undef QEV_SET_ROLE
+    return typography;
+}
+
+// A patch that sets one colour token, with the member it has to change.
+struct PatchCase {
+    const char *name;
+    AppColorsPatch patch;
+    QColor AppColors::*member;
+};
+
+// One case per colour token, in token order.
+QList<PatchCase> patchCases(const QColor &marker) {
+#define QEV_PATCH_CASE(name, lightValue, darkValue) {#name, {.name = marker}, &AppColors::name},
+    return {QEV_APP_COLOR_TOKENS(QEV_PATCH_CASE)};
+#undef QEV_PATCH_CASE
+}
+
+// Whether the blend is all `from` at 0 and all `to` at 1.
+template<typename T>
+bool meetsBothEnds(const T &from, const T &to) {
+    return from.lerp(to, 0.0) == from && from.lerp(to, 1.0) == to;
+}
 } // namespace
 
 class ThemeTokensTest : public QObject {
@@ -59,6 +128,11 @@
             QCOMPARE(theme.elevation().level2, 3.0);
             QCOMPARE(theme.typo().bodyMedium.fontSize, 14.0);
             QCOMPARE(theme.typo().bodyMedium.fontFamily, QStringLiteral("Inter"));
+            // Beyond the fixed numbers above, no other field of these groups strays either.
+            QCOMPARE(theme.colors(), AppColors::light());
+            QCOMPARE(theme.spacing(), AppSpacing());
+            QCOMPARE(theme.radius(), AppRadius());
+            QCOMPARE(theme.elevation(), AppElevation());
         }
     }
 
@@ -83,6 +157,11 @@
         QCOMPARE(theme.smallGap(), QSizeF(8, 8));
         QCOMPARE(theme.mediumPadding(), QMarginsF(20, 20, 20, 20));
         QCOMPARE(theme.colors(), AppColors::light());
+        // The supplied groups arrive whole, and the absent ones are whole defaults.
+        QCOMPARE(theme.spacing(), spacing);
+        QCOMPARE(theme.elevation(), elevation);
+        QCOMPARE(theme.radius(), AppRadius());
+        QCOMPARE(theme.typo(), AppTypography());
         // The card keeps the fixed level-2 shadow whatever the elevation numbers say.
         const AppBoxDecoration card = theme.cardDecoration();
         QCOMPARE(card.boxShadow.size(), 2);
@@ -95,6 +174,39 @@
         QCOMPARE(theme.titleStyle().fontSize, 22.0);
     }
 
+    // A theme built from tokens, read where a widget sits: each supplied group arrives whole.
+    void builtThemeReachesWidget() {
+        ThemeTokens tokens;
+        tokens.isDark = true;
+        tokens.colors = AppColors::dark();
+        tokens.spacing = otherSpacing();
+        tokens.radius = otherRadius();
+        tokens.elevation = otherElevation();
+        const ThemeData data = buildTokenThemeData(tokens);
+        QVERIFY(data.isDark());
+
+        QWidget root;
+        auto *child = new QWidget(&root);
+        ThemeScope *scope = ThemeScope::install(&root);
+        scope->setThemeData(shared(data));
+        const AppThemeData theme(child);
+        QCOMPARE(theme.colors(), tokens.colors);
+        QCOMPARE(theme.spacing(), tokens.spacing);
+        QCOMPARE(theme.radius(), tokens.radius);
+        QCOMPARE(theme.elevation(), tokens.elevation);
+
+        // The readings for bare theme data agree with the widget's.
+        QCOMPARE(AppThemeData::colorsOf(data), tokens.colors);
+        QCOMPARE(AppThemeData::spacingOf(data), tokens.spacing);
+        QCOMPARE(AppThemeData::radiusOf(data), tokens.radius);
+        QCOMPARE(AppThemeData::elevationOf(data), tokens.elevation);
+
+        // Every getter looks the theme up anew, so the same reader follows a replaced theme.
+        scope->setThemeData(shared(buildTokenThemeData(ThemeTokens{})));
+        QCOMPARE(theme.colors(), AppColors::light());
+        QCOMPARE(theme.spacing(), AppSpacing());
+    }
+
     void colorsCopyKeepsPaletteOnlyColours() {
         const AppColors dark = AppColors::dark();
         // One colour is replaced and the others must come from the dark palette. The divider shows
@@ -104,6 +216,22 @@
         QCOMPARE(copy.divider, argb(0xFF333333));
         QCOMPARE(copy.scaffoldBackground, argb(0xFF151521));
         QCOMPARE(copy.onPrimary, dark.onPrimary);
+        QCOMPARE(dark.copyWith({}), dark);
+
+        // Each token in turn: its patch changes that colour and no other, and the key table names
+        // the same member in the same place. The marker is translucent, so a lost alpha shows.
+        const QColor marker = argb(0x80123456);
+        const QList<PatchCase> cases = patchCases(marker);
+        QCOMPARE(cases.size(), static_cast<qsizetype>(AppColors::tokens().size()));
+        qsizetype next = 0;
+        for (const AppColors::Token &token : AppColors::tokens()) {
+            const PatchCase &patchCase = cases[next++];
+            QVERIFY2(token.key == QLatin1StringView(patchCase.name), patchCase.name);
+            QVERIFY2(token.member == patchCase.member, patchCase.name);
+            AppColors expected = dark;
+            expected.*patchCase.member = marker;
+            QVERIFY2(dark.copyWith(patchCase.patch) == expected, patchCase.name);
+        }
     }
 
     void interpolation() {
@@ -115,6 +243,10 @@
         QCOMPARE(half.xs, 6.0);
         QCOMPARE(half.md, 16.0);
         QCOMPARE(half.xxl, 48.0);
+        // A length that the blend leaves out would keep its default at 1.0.
+        QVERIFY(meetsBothEnds(AppSpacing(), otherSpacing()));
+        QVERIFY(meetsBothEnds(AppRadius(), otherRadius()));
+        QVERIFY(meetsBothEnds(AppElevation(), otherElevation()));
 
         // Towards a group of another kind there is nothing to blend: the value stays itself.
         AppSpacing from;
@@ -133,6 +265,8 @@
         // 51) / 2 is 137.5, giving 138, or 0x8A.
         QCOMPARE(mid.onSuccess, QColor(128, 128, 128));  // white halfway to black
         QCOMPARE(mid.divider, QColor(0x8A, 0x8A, 0x8A)); // E0 and 33 meet at 8A
+        // The two palettes differ in every colour, the fixed ones included.
+        QVERIFY(meetsBothEnds(AppColors::light(), AppColors::dark()));
 
         AppTextStyle small{std::nullopt, 10, 400, std::nullopt, 1.0, QColor(0, 0, 0)};
         AppTextStyle large{QStringLiteral("Inter"), 20, 600, 1.0, 2.0, QColor(255, 255, 255)};
@@ -144,6 +278,9 @@
         QCOMPARE(text.letterSpacing, std::optional<double>(1.0));
         QCOMPARE(text.height, std::optional<double>(1.5));
         QCOMPARE(text.fontFamily, std::optional<QString>(QStringLiteral("Inter")));
+        // All text roles take part. Only the far end is compared: at 0.0 a value that the default
+        // style leaves unset would already come from the other side.
+        QCOMPARE(AppTypography().lerp(otherTypography(), 1.0), otherTypography());
 
         // Shadow lists of different lengths: the extra shadow fades in.
         const AppElevation elevation;
@@ -192,11 +329,35 @@
         // A theme built from tokens carries all ten groups in their fixed order.
         const ThemeData data = buildTokenThemeData(ThemeTokens{});
         QCOMPARE(data.extensions.size(), 10);
-        // A cast to the wrong group yields null and fails the check, so these lines pin positions
-        // 0, 1 and 9. Code that indexes the list relies on that order.
+        // A cast to the wrong group yields null and fails the check, so these lines pin all ten
+        // positions. Code that indexes the list relies on that order.
         QVERIFY(dynamic_cast<const AppColors *>(data.extensions[0].get()));
         QVERIFY(dynamic_cast<const AppTypography *>(data.extensions[1].get()));
+        QVERIFY(dynamic_cast<const AppSpacing *>(data.extensions[2].get()));
+        QVERIFY(dynamic_cast<const AppRadius *>(data.extensions[3].get()));
+        QVERIFY(dynamic_cast<const AppElevation *>(data.extensions[4].get()));
+        QVERIFY(dynamic_cast<const AppButtonTokens *>(data.extensions[5].get()));
+        QVERIFY(dynamic_cast<const AppInputTokens *>(data.extensions[6].get()));
+        QVERIFY(dynamic_cast<const AppButtonTheme *>(data.extensions[7].get()));
+        QVERIFY(dynamic_cast<const AppCardTheme *>(data.extensions[8].get()));
         QVERIFY(dynamic_cast<const AppInputTheme *>(data.extensions[9].get()));
+
+        // The sizes are carried as given, and the component themes follow the supplied tokens
+        // instead of the defaults.
+        ThemeTokens tokens;
+        tokens.isDark = true;
+        tokens.colors = AppColors::dark();
+        tokens.spacing = otherSpacing();
+        tokens.radius = otherRadius();
+        tokens.buttonTokens.mediumHeight = 44;
+        tokens.inputTokens.mediumHeight = 52;
+        const ThemeData custom = buildTokenThemeData(tokens);
+        QCOMPARE(extensionOr<AppButtonTokens>(custom), tokens.buttonTokens);
+        QCOMPARE(extensionOr<AppInputTokens>(custom), tokens.inputTokens);
+        QCOMPARE(extensionOr<AppButtonTheme>(custom), AppButtonTheme::fromColors(tokens.colors));
+        QCOMPARE(extensionOr<AppInputTheme>(custom), AppInputTheme::fromColors(tokens.colors));
+        QCOMPARE(extensionOr<AppCardTheme>(custom),
+                 AppCardTheme::fromTokens(tokens.colors, tokens.elevation, tokens.spacing, tokens.radius));
     }
 };
 
